The crawl benchmark always generates the same site: 5,000 pages of about 40 KB with 40 links each. With 50 search URLs at 0.1 s, the cap is 500 pages per second, so a kernel near the cap would need more pages in the default window than the site has. It is also impossible to tell whether CPU time per page comes from page size or from the number of links. Let the command line set the page count, page size and links per page, refusing unusable values with a message. Runs that do not set them should measure the same site as today.

The shape of the generated site is fixed at compile time by PAGES, LINKS and PAGE_BYTES. page() builds its paragraphs from the last two and picks link targets below PAGES. The fallback handler turns away any page number from PAGES upwards, the summary line prints PAGES and LINKS, and the start page of each search URL is taken modulo PAGES. Measuring any other site therefore means changing the source and rebuilding, although the window, the search URL counts and the earlier pool are already arguments.

The page count matters because of simple arithmetic. The request interval is saved as 0.1, so 50 search URLs have a cap of 500 pages per second. Over the default window of 15 seconds that is 7,500 pages, while the site has 5,000. The pool marks URLs as visited, so the kernel probably does not fetch a page again within a run. A kernel that came close to the cap would then run out of pages, and its pages per second would describe the site rather than the kernel. A longer window brings the same problem to smaller search URL counts.

The other two values matter for reading the CPU figure. The storage layer offers the links of a page to the pool and stores the page content separately, so page size and link count probably load different parts of the kernel. With both fixed, CPU milliseconds per page is a single sum. Varying one while holding the other lets a maintainer see which of them a change in the kernel affects.

I take all three values as one fifth argument in the order pages, page KB, links, because they describe one thing and the other options are positional too. Three more positional arguments would force someone who only wants more links to spell out everything before them. Within the argument, a part that is empty or left out keeps its default, so 20000 alone enlarges the site and ,,400 alone raises the link count. I do not make the site a list to loop over like the counts and pools. That would add another nesting level around the whole run, and every result row would need site columns, while calling the program twice gives the same comparison.

The constants become the default members of a small siteShape struct, which is passed to page() and copied into the fallback handler. I prefer this to mutable globals, because page() then depends only on its arguments. The generator is still seeded from n alone, so a page number and a shape always give the same page, and the repeated requests of successive runs see identical content.

With no fifth argument nothing about the site moves. The argument reads as an empty string, which splits into one empty part, so the struct keeps 5000, 40 and 40. The paragraph size is then 40 * 1024 / 40, which is 1024 as it is today, and the targets are still drawn below 5000. Older figures therefore remain comparable with new ones.

Take 20000 as the argument. With the present lines the value has no effect: a request for /p19999.html reaches the fallback, n is not below 5000, and the handler returns false, which the test server answers with a 404. With the new lines site.pages is 20000, so the same request gets a generated page, links are drawn from the whole range, and the summary line starts with 20000 pages. That is enough for the 7,500 pages of the example above, including the six or so seconds of warm-up.

Page size can only be a target, because every link needs its own markup. With 5000,4,400 the paragraph size is 4096 / 400, which is 10 bytes, while one link paragraph takes at least 35 bytes. The page therefore has at least 14,000 bytes and practically no filler. I let the links win, since dropping some would falsify the link count, and I say so in the header comment. The summary line already prints the real size of page 0, so the output stays honest.

Bad values must not reach the generator: zero links would divide by zero, and zero pages would leave no valid target. Each given part therefore has to be a whole number from 1 to 1,000,000, and more than three parts are refused. The upper bound also keeps pageKb * 1024 within an int, at 1,024,000,000. A refused argument prints a message and returns 1 before the server starts, so a typo cannot quietly measure the default site. Very small sites are allowed, but with 10 pages and 50 search URLs the start pages must coincide, so the page count should stay well above the search URL count.

A check should pin down that a run without the argument prints the same summary line as before, that ,,400 changes only the link count and the resulting size, and that 0, abc and 1,2,3,4 each exit with 1. Requesting the last page of an enlarged site and the one after it would confirm the bound in the handler. Because pages are generated inside the benchmark process, very large ones may slow the serving side, so the summary line should be read together with the rates.

@@ -1,14 +1,18 @@
-// The real kernel crawling a generated local site of 5,000 pages (about 40 KB
-// and 40 links each) with 1, 10 and 50 search URLs at a request interval of
-// 0.1 s: pages per second against the cap (search URLs / interval), the
-// kernel's CPU milliseconds per page and its peak resident memory. Each run
+// The real kernel crawling a generated local site (by default 5,000 pages of
+// about 40 KB and 40 links each) with 1, 10 and 50 search URLs at a request
+// interval of 0.1 s: pages per second against the cap (search URLs / interval),
+// the kernel's CPU milliseconds per page and its peak resident memory. Each run
 // can start on a pool that already holds N fetched URLs of another host, as
 // after an earlier crawl.
 //
 // Usage: trawlmere-bench-crawl [path-to-trawlmere-kernel] [window-seconds]
 //                              [search URL counts, comma-separated]
 //                              [earlier fetched URLs, comma-separated]
+//                              [site: pages,page KB,links per page]
 // The kernel path may name a wrapper (a profiler) that runs the real kernel.
+// A part of the site that is empty or left out keeps its default: 20000 is a
+// larger site, ",,400" one with more links. Links that need more room than the
+// page size gives make the page larger.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -29,11 +33,42 @@
 
 namespace {
 
-constexpr int PAGES = 5000;
-constexpr int LINKS = 40;
-constexpr int PAGE_BYTES = 40 * 1024;
-
-QByteArray page(int n)
+// Largest value of each part of the site; the page size in bytes fits an int.
+constexpr int SITE_PART_MAX = 1000000;
+
+// The generated site.
+struct siteShape
+{
+  int pages = 5000;
+  int pageKb = 40;
+  int links = 40;
+};
+
+// Reads "pages,page KB,links" into site; an empty or missing part leaves its
+// value alone. False when a part is not a number from 1 to SITE_PART_MAX or
+// there are too many.
+bool readSite(const QString &text, siteShape *site)
+{
+  int *const parts[] = {&site->pages, &site->pageKb, &site->links};
+  const QStringList given = text.split(QLatin1Char(','));
+
+  if (given.size() > 3)
+    return false;
+
+  for (int i = 0; i < given.size(); ++i) {
+    if (given.at(i).isEmpty())
+      continue;
+    bool ok = false;
+    const int value = given.at(i).toInt(&ok);
+    if (!ok || value < 1 || value > SITE_PART_MAX)
+      return false;
+    *parts[i] = value;
+  }
+
+  return true;
+}
+
+QByteArray page(int n, const siteShape &site)
 {
   QRandomGenerator random(static_cast<quint32>(n) + 1);
   QByteArray body = "<!DOCTYPE html><html><head><title>Page " + QByteArray::number(n) +
@@ -41,13 +76,14 @@
                     QByteArray::number(n) +
                     " of the benchmark site\"><meta name=\"keywords\" content=\"bench, crawl\">"
                     "</head><body>\n";
-  const int paragraph = PAGE_BYTES / LINKS;
-
-  for (int i = 0; i < LINKS; ++i) {
+  const int paragraph = site.pageKb * 1024 / site.links;
+
+  for (int i = 0; i < site.links; ++i) {
     body += "<p>";
     while (body.size() < (i + 1) * paragraph - 80)
       body += "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod ";
-    body += "<a href=\"/p" + QByteArray::number(random.bounded(PAGES)) + ".html\">next</a></p>\n";
+    body +=
+        "<a href=\"/p" + QByteArray::number(random.bounded(site.pages)) + ".html\">next</a></p>\n";
   }
 
   return body + "</body></html>\n";
@@ -131,22 +167,29 @@
   const int windowMs = arguments.value(2, QStringLiteral("15")).toInt() * 1000;
   QTextStream out(stdout);
 
+  siteShape site;
+  if (!readSite(arguments.value(5), &site)) {
+    out << "cannot use site " << arguments.value(5) << ": pages,page KB,links, each from 1 to "
+        << SITE_PART_MAX << "\n";
+    return 1;
+  }
+
   trawlmere_test_http_server server;
   if (!server.start())
     return 1;
-  server.setFallback([](const QString &path, trawlmere_test_http_server::response *r) {
+  server.setFallback([site](const QString &path, trawlmere_test_http_server::response *r) {
     if (!path.startsWith(QLatin1String("/p")) || !path.endsWith(QLatin1String(".html")))
       return false;
     bool ok = false;
     const int n = path.mid(2, path.size() - 7).toInt(&ok);
-    if (!ok || n < 0 || n >= PAGES)
+    if (!ok || n < 0 || n >= site.pages)
       return false;
     r->headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
-    r->body = page(n);
+    r->body = page(n, site);
     return true;
   });
 
-  out << "site: " << PAGES << " pages of " << page(0).size() << " bytes, " << LINKS
+  out << "site: " << site.pages << " pages of " << page(0, site).size() << " bytes, " << site.links
       << " links each; window " << windowMs / 1000 << " s\n";
   out << "earlier URLs | search URLs | cap pages/s | pages/s | of cap | new pages/s | CPU ms/page "
          "| peak RSS MiB | load average\n";
@@ -169,7 +212,7 @@
       fillPool(earlier);
 
       for (int k = 0; k < crawlers; ++k) {
-        const QUrl url = server.url(QStringLiteral("/p%1.html").arg(k * 97 % PAGES));
+        const QUrl url = server.url(QStringLiteral("/p%1.html").arg(k * 97 % site.pages));
         trawlmere_common::addSearchUrl(url.toString());
         trawlmere_common::saveRequestInterval(
             QStringLiteral("0.1"),
